The test of a refused batch save only tries the record schedule. The motion linkage, the alarm-input linkage and the live-view performance have saves of their own, and a half-written batch in any of them would go unnoticed. Please cover a refused write for these three as well: neither the rows nor the loaded devices may change, and the user gets one failure message per save.

The batch dialog has four save buttons, and each one writes its value to every ticked source in a single transaction, which should either succeed for all of them or change none. The test that makes the database refuse a write only goes through the schedule. It installs a SQLite trigger that raises ABORT when row 80 is updated, saves, and expects one 操作数据库失败 message. The other three saves probably share most of that path, but each one writes a different column and sets a different field of the device object. A mistake in one of those branches would leave the schedule test green.

I want a second test that runs the remaining saves against the same refusal. It needs the same trigger, so the `CREATE TRIGGER` statement moves unchanged into a fixture helper, `RefuseUpdatesOfR2`, and the schedule test calls that helper. I keep the schedule test separate instead of turning it into a loop over four buttons. Its comments explain the rollback step by step, and a loop would bury them.

The new test opens a fresh dialog for each button. I do not want to depend on what the dialog shows or enables after a failed save, because no check settles that. In a fresh dialog one click on `kSelectAll` ticks both recorder channels. The linkages take entry 1 of their list, followed by `CBN_SELCHANGE`. The performance has no list, so its branch switches the default off and sends the ruler tick 20. Before clicking, the test checks that the save button is enabled. Otherwise a click on a disabled button would do nothing, and the unchanged rows would prove very little. The recorded service calls are cleared at the start of each round, so the message check counts one message per save and not a running total.

Take the motion linkage as an example. With the refusal in place, the expected dump of both linkages and the performance is 70|0|0|-1 and 80|0|0|-1. If that save committed row 70 before row 80 was refused, the first line would read 70|1|0|-1 and the test would fail. For the performance, the same fault would put a ruler value in place of the -1 in row 70. At present neither fault meets a refused write in the tests, since only the schedule is saved under the trigger.

Rows alone are not enough, because the running client works from the loaded objects. A save that set the object first and did not restore it would leave the database correct and the object wrong. The test therefore also reads trigger entries 0 and 1 and the performance from devices 70 and 80. Those two entries are probably the motion and input linkages, and checking both in every round means the test does not depend on which is which. `SCOPED_TRACE` with the button ID shows which save broke when a check inside the loop fails.

@@ -84,6 +84,12 @@
     }
     static void Click(ui::Dialog& d, int id) { d.control<QAbstractButton>(id)->click(); }
     static bool Enabled(ui::Dialog& d, int id) { return d.control<QWidget>(id)->isEnabled(); }
+    // From here on the database refuses any update of row 80, the second recorder channel.
+    void RefuseUpdatesOfR2()
+    {
+        Exec("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Device] WHEN NEW.[ID] = 80 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(BatchTest, ListsTheSourcesOfTheMode)
@@ -151,8 +157,7 @@
     // SQLite's ABORT undoes only the statement that raised it and leaves the transaction open. If
     // row 70 was written by an earlier statement, it returns to 0 only when the whole transaction
     // is rolled back.
-    Exec("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Device] WHEN NEW.[ID] = 80 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdatesOfR2();
     RunBatch(CAddDev::kModeRecorder, [&](CDevBatchConfig& d) {
         // One click in a fresh dialog ticks both rows, so the save covers row 70, which the
         // database accepts, and row 80, which it refuses.
@@ -169,6 +174,39 @@
     EXPECT_EQ(map->Find(80)->GetRecScheduleID(), 0);
     // One message for the whole batch, not one for each source.
     EXPECT_EQ(services.Calls("message"), Strings{"message 操作数据库失败"});
+}
+
+TEST_F(BatchTest, AFailedLinkageOrPerformanceSaveChangesNothing)
+{
+    RefuseUpdatesOfR2();
+    for (int save : {CDevBatchConfig::kSaveMotion, CDevBatchConfig::kSaveInput, CDevBatchConfig::kSavePerformance}) {
+        SCOPED_TRACE(save);
+        services.ClearCalls();
+        RunBatch(CAddDev::kModeRecorder, [&](CDevBatchConfig& d) {
+            Click(d, CDevBatchConfig::kSelectAll);
+            if (save == CDevBatchConfig::kSavePerformance) {
+                Click(d, PollSettings::kDefaultPerformance);
+                d.sendMessage(CRuleCtrl::kTickMessage, 20, 0);
+            } else {
+                const int list = save == CDevBatchConfig::kSaveMotion ? CDevBatchConfig::kMotionLinkage
+                                                                      : CDevBatchConfig::kInputLinkage;
+                d.control<QComboBox>(list)->setCurrentIndex(1);
+                d.sendMessage(ui::WM_COMMAND, ui::makeWParam(list, ui::CBN_SELCHANGE), 0);
+            }
+            // A disabled button would ignore the click, and the checks below would pass unearned.
+            EXPECT_TRUE(Enabled(d, save));
+            Click(d, save);
+        });
+        EXPECT_EQ(Dump("SELECT [ID], [TriggerID_md], [TriggerID_input], [Performance] FROM [Device] "
+                       "WHERE [ID] IN (70, 80) ORDER BY [ID]"),
+                  "70|0|0|-1\n80|0|0|-1\n");
+        for (uint32_t id : {70u, 80u}) {
+            EXPECT_EQ(map->Find(id)->GetTrigger(0), 0) << id;
+            EXPECT_EQ(map->Find(id)->GetTrigger(1), 0) << id;
+            EXPECT_EQ(map->Find(id)->GetPerformance(), -1) << id;
+        }
+        EXPECT_EQ(services.Calls("message"), Strings{"message 操作数据库失败"});
+    }
 }
 
 TEST_F(BatchTest, RecorderAlarmListKeepsTheNewestThousand)
